The keyboard tests cover where the focus starts, where typed text lands and how Tab moves, but their stated scope says nothing about Escape, which also closes a window from the keyboard. Please cover it for the document editor, the database chooser and the six record dialogs. An untouched editor should close without a question. An editor with typed text should ask once, and "Nie" should leave the document as it was. The chooser and the record dialogs should report an ordinary close and hand back nothing that was typed, because a lost or half-written record is costly.

The comment at the top of the file sets its scope: where the focus is when a window opens, that typed text lands there, and that Tab and Shift+Tab follow the layout. Escape is missing from that list, although it is the one key that ends a window's showing without a button. ModalDialog promises that Escape closes a dialog with kModalClose, and the editor promises that every way of closing passes FormClose. I want both promises checked with a real key press that goes through the shown window.

The main trap is in how a scripted modal run ends. ScriptedUi closes a window that is still open after the handler, as if by its close box, and the close box also gives kModalClose. A test that presses Escape and then looks only at the result number would therefore pass even if the key did nothing. The check that matters has to happen inside the handler, immediately after the key press: the window must already be hidden.

For that reason I put the key press and the check together in one small function, CloseByEscape. It first expects the window to be visible, then presses Qt::Key_Escape with PressKeyInWindow, and then expects the window not to be visible. The first expectation separates two failures: a typed letter that closed the window earlier, and an Escape that was ignored. It takes a QWidget reference, so the editor, the chooser and the record dialogs can all use it.

The result number is still worth checking where callers depend on it. At present Run in the fixture calls ui().RunModal(form) and drops the int it returns. I make Run return that int. Its existing users, Edit among them, can go on ignoring the value, so nothing changes for them. The alternative is to repeat OnModal and RunModal by hand in every new test, and that is exactly the pairing Run exists to hide.

The editor needs two cases, because its close depends on whether anything has changed. The first opens a new _DA_Item and presses Escape at once. I expect no question, Saved still false and no unexpected request. ScriptedUi already fails a test on an unscripted question, but an explicit check that Questions() is empty states the intent in the test itself.

The second editor case starts from a document whose Name is "Umowa". The test presses End and types " najmu", so AdvEditNazwa holds "Umowa najmu". It then moves to TabSheet6 and types "oryginał w szafie" into MemoWlUwagi, and Escape is pressed there. Pressing it in a memo on another page is deliberate. A multi-line edit handles many keys itself, so it is the likelier place for Escape to be swallowed, and this page is not the one the editor opens on.

One answer, 2 for "Nie", is queued for that session. After it, Questions() must hold exactly one entry, Saved must be false, document.Name must still be "Umowa" and document.Remarks must still be empty. The editor works on its own controls and copies and writes back only when it saves, so these values follow from its stated contract. If Escape went through the close question twice, the second request would have no scripted answer and the test would fail.

The same document is then opened again in the same test. AdvEditNazwa must show "Umowa" and MemoWlUwagi must be empty, and this second session is also closed by Escape. No further answer is queued and the question count must stay at 1. That shows that the abandoned text does not survive in the reused window, and that the editor does not carry its "changed" state over from the session that was given up.

I leave the other two answers to the close question out. "Tak" would test saving, and "Anuluj" would test staying open. Both are questions about the editor's close logic rather than about what the key does. The "Nie" path is enough to show that Escape reaches the question and that giving up writes nothing.

The chooser reports its outcome through Outcome and DatabasePath as well as through the result number. In the new test I put the focus in AdvEditBazaDanych, type "nowe" and press Escape. The result must be kModalClose, Outcome must be -1 and DatabasePath must be empty. Typing first matters, because a half-typed path must not be taken for a chosen archive. Those are the values the header gives for a user who gave up.

For the record dialogs, the present parameterised test holds its setup in its own body: three local records, the six load calls and the loop that picks a window by objectName. A second parameterised test needs all of it. I move the setup into RecordDialogFirstFieldTest as LoadDialogs, which returns the matching dialog or nullptr. The existing test keeps its ASSERT_NE on the result, so a misspelt window name still stops it.

The records become members of the fixture, named Person, Object and Category. The dialogs keep the pointers they are given, so the records must not be local to LoadDialogs, where they would die on return. As members they live until the fixture object itself is destroyed, which is after TearDown. That is longer than the locals lived before, so the move creates no dangling pointer.

The new parameterised case types "Ząb" and presses Escape in each of the six windows. Take FormObiekt: LoadObject receives an empty Object, the letters go into the dialog, and after Escape the result is 2 and Object.Name is still empty. If the dialog wrote its controls on every close, Object.Name would be "Ząb" and the check would fail. Person.FirstName, Category.Name, the Tags of FormListaTagow and the FileName of FormPlikInfo are checked in the same way, each against an empty QString.

FormKategorieMulit has no record of its own, because its caller reads the memos only after a result of 1. For that window the result number is the whole protection, and kModalClose is what the test pins down. I check all five outputs in every instance instead of branching on the window name. The dialogs that were not shown are loaded too and must also stay untouched, so the extra checks are valid and keep the test free of a switch. The comment at the top of the file gains Escape, so that its scope matches what the tests cover.

@@ -1,7 +1,8 @@
 // What a user meets typing into the windows: where the focus is when a window
-// opens, that typed text lands there, and that Tab and Shift+Tab move through
-// the controls in the order they are laid out. Every key goes through the
-// shown window, as from a keyboard.
+// opens, that typed text lands there, that Tab and Shift+Tab move through the
+// controls in the order they are laid out, and that Escape closes a window and
+// gives up what was typed. Every key goes through the shown window, as from a
+// keyboard.
 #include "data/archive_object.h"
 #include "data/category.h"
 #include "data/document.h"
@@ -38,11 +39,11 @@
 class WindowKeyboardTest : public ArchiveProgramFixture {
 protected:
     // Registers handler for the next modal Form, then shows form modally, so the handler runs
-    // inside that showing.
+    // inside that showing. Returns the window's result number.
     template <class Form>
-    void Run(Form* form, std::function<void(Form&)> handler) {
+    int Run(Form* form, std::function<void(Form&)> handler) {
         Scripted->OnModal<Form>(std::move(handler));
-        ui().RunModal(form);
+        return ui().RunModal(form);
     }
 
     // The main window's protocol for the editor.
@@ -54,6 +55,15 @@
         Run<TDokariumItemForm>(DokariumItemForm, std::move(handler));
     }
 };
+
+// Presses Escape in the shown window and checks that the key itself closed it. The check belongs
+// inside the handler: a window still open after the handler is closed by ScriptedUi, with the same
+// result number.
+void CloseByEscape(QWidget& form) {
+    EXPECT_TRUE(form.isVisible());
+    PressKeyInWindow(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+}
 
 // --- the document editor ---
 
@@ -206,6 +216,44 @@
     ui().RunModal(&dialog);
 }
 
+TEST_F(WindowKeyboardTest, EscapeClosesTheUntouchedEditorWithoutAQuestion) {
+    _DA_Item document;
+    Edit(document, [](TDokariumItemForm& form) { CloseByEscape(form); });
+    EXPECT_FALSE(DokariumItemForm->Saved);
+    EXPECT_TRUE(Scripted->Questions().isEmpty());
+    EXPECT_EQ(Scripted->unexpected, 0);
+}
+
+TEST_F(WindowKeyboardTest, EscapeAsksAboutTypedTextAndNieLeavesTheDocumentAsItWas) {
+    _DA_Item document;
+    document.Name = "Umowa";
+    Scripted->answers.push_back(2);  // closing with the change unsaved asks: "Nie"
+    Edit(document, [](TDokariumItemForm& form) {
+        PressKeyInWindow(&form, Qt::Key_End);
+        TypeIntoWindow(&form, " najmu");
+        EXPECT_EQ(form.AdvEditNazwa->toPlainText(), "Umowa najmu");
+        // Escape is pressed in a memo of another tab, which must not keep the key for itself.
+        form.PageControl1->setCurrentWidget(form.TabSheet6);
+        form.MemoWlUwagi->setFocus();
+        TypeIntoWindow(&form, "oryginał w szafie");
+        CloseByEscape(form);
+    });
+    EXPECT_EQ(Scripted->Questions().size(), 1);
+    EXPECT_FALSE(DokariumItemForm->Saved);
+    EXPECT_EQ(document.Name, "Umowa");
+    EXPECT_TRUE(document.Remarks.isEmpty());
+
+    // Opened again, the editor shows the document without the text given up, and counts as
+    // unchanged: no second question is asked.
+    Edit(document, [](TDokariumItemForm& form) {
+        EXPECT_EQ(form.AdvEditNazwa->toPlainText(), "Umowa");
+        EXPECT_TRUE(form.MemoWlUwagi->toPlainText().isEmpty());
+        CloseByEscape(form);
+    });
+    EXPECT_EQ(Scripted->Questions().size(), 1);
+    EXPECT_EQ(Scripted->unexpected, 0);
+}
+
 // --- the database chooser ---
 
 TEST_F(WindowKeyboardTest, TheChoosersTabOrderReachesOkBeforeZamknij) {
@@ -234,6 +282,19 @@
     });
 }
 
+// A path typed but not confirmed with "OK" must not reach the caller as a chosen database.
+TEST_F(WindowKeyboardTest, EscapeInTheChooserChoosesNoDatabase) {
+    const int result = Run<TFormZmianaBazyDanych>(FormZmianaBazyDanych, [](TFormZmianaBazyDanych& form) {
+        form.AdvEditBazaDanych->setFocus();
+        TypeIntoWindow(&form, "nowe");
+        CloseByEscape(form);
+    });
+    EXPECT_EQ(result, kModalClose);
+    EXPECT_EQ(FormZmianaBazyDanych->Outcome, -1);
+    EXPECT_TRUE(FormZmianaBazyDanych->DatabasePath.isEmpty());
+    EXPECT_EQ(Scripted->unexpected, 0);
+}
+
 // --- the record dialogs ---
 
 struct FirstFieldCase {
@@ -243,31 +304,37 @@
     const char* field;
 };
 
-class RecordDialogFirstFieldTest : public WindowKeyboardTest, public ::testing::WithParamInterface<FirstFieldCase> {};
-
-// All six dialogs are loaded so any of them can be shown. The first showing leaves the focus on
-// Button2. The second must start in the first field, so "Ząb", with its non-ASCII letter, lands
-// there.
+class RecordDialogFirstFieldTest : public WindowKeyboardTest, public ::testing::WithParamInterface<FirstFieldCase> {
+protected:
+    // Loads all six dialogs with empty data, so any of them can be shown, and returns the one whose
+    // objectName the case gives; null when no name matches.
+    ModalDialog* LoadDialogs() {
+        FormOsobaFirma->LoadPerson(&Person);
+        FormObiekt->LoadObject(&Object);
+        FormKategorie->LoadCategory(&Category);
+        FormKategorieMulit->Prepare();
+        FormListaTagow->LoadTags(QString());
+        // Sets the file info with two empty strings and a PDF path, which is enough for
+        // FormPlikInfo to be shown.
+        FormPlikInfo->SetFileInfo(QString(), QString(), "/tmp/plik.pdf");
+
+        const QString windowName = QString::fromLatin1(GetParam().window);
+        for (ModalDialog* candidate : std::initializer_list<ModalDialog*>{
+                 FormOsobaFirma, FormObiekt, FormKategorie, FormKategorieMulit, FormListaTagow, FormPlikInfo})
+            if (candidate->objectName() == windowName) return candidate;
+        return nullptr;
+    }
+
+    // The dialogs keep pointers to these records, so they live as long as the test.
+    _DA_Osoba Person;
+    _DA_Obiekt Object;
+    _DA_Kategoria Category;
+};
+
+// The first showing leaves the focus on Button2. The second must start in the first field, so
+// "Ząb", with its non-ASCII letter, lands there.
 TEST_P(RecordDialogFirstFieldTest, OpensWithTheFocusInItsFirstFieldSoTheFirstLettersLandThere) {
-    _DA_Osoba person;
-    _DA_Obiekt object;
-    _DA_Kategoria category;
-    FormOsobaFirma->LoadPerson(&person);
-    FormObiekt->LoadObject(&object);
-    FormKategorie->LoadCategory(&category);
-    FormKategorieMulit->Prepare();
-    FormListaTagow->LoadTags(QString());
-    // Sets the file info with two empty strings and a PDF path, which is enough for FormPlikInfo
-    // to be shown.
-    FormPlikInfo->SetFileInfo(QString(), QString(), "/tmp/plik.pdf");
-
-    const QString windowName = QString::fromLatin1(GetParam().window);
-    ModalDialog* window = nullptr;
-    // The dialog is picked by objectName. If no name matched, window stays null and the assertion
-    // below stops the test.
-    for (ModalDialog* candidate : std::initializer_list<ModalDialog*>{FormOsobaFirma, FormObiekt, FormKategorie,
-                                                                      FormKategorieMulit, FormListaTagow, FormPlikInfo})
-        if (candidate->objectName() == windowName) window = candidate;
+    ModalDialog* window = LoadDialogs();
     ASSERT_NE(window, nullptr);
 
     // The first showing, left with the focus on "Zamknij".
@@ -294,6 +361,25 @@
     EXPECT_EQ(Scripted->unexpected, 0);
 }
 
+// Escape must leave the caller's data alone, as "Zamknij" does. All outputs are checked for every
+// window: those of the dialogs not shown must stay empty too.
+TEST_P(RecordDialogFirstFieldTest, EscapeClosesItAndGivesUpWhatWasTyped) {
+    ModalDialog* window = LoadDialogs();
+    ASSERT_NE(window, nullptr);
+    const int result = Run<ModalDialog>(window, [](ModalDialog& form) {
+        TypeIntoWindow(&form, "Ząb");
+        CloseByEscape(form);
+    });
+    // FormKategorieMulit has no record: its caller goes by this number alone.
+    EXPECT_EQ(result, kModalClose);
+    EXPECT_EQ(Person.FirstName, QString());
+    EXPECT_EQ(Object.Name, QString());
+    EXPECT_EQ(Category.Name, QString());
+    EXPECT_EQ(FormListaTagow->Tags, QString());
+    EXPECT_EQ(FormPlikInfo->FileName, QString());
+    EXPECT_EQ(Scripted->unexpected, 0);
+}
+
 // Each instance is named after its window, for example
 // Dialogs/RecordDialogFirstFieldTest.OpensWithTheFocusInItsFirstFieldSoTheFirstLettersLandThere/FormObiekt.
 INSTANTIATE_TEST_SUITE_P(
